Text pasted from the host clipboard may spell an accented letter as a plain letter followed by a combining mark, instead of as one character. Today such a paste into code-page text gives the plain letter and then a question mark, even when the code page has the accented letter: a decomposed é arrives as "e?". A letter directly followed by its mark should arrive as the single accented character whenever the code page has it, exactly as the one-character spelling does. Pairs the code page lacks should keep today's result. Reading files and converting byte-edited text must not change.

hostTextToHeld converts host text one code point at a time. It calls decodeUtf8Strict, asks unicodeToHeld for the byte of that one code point, and appends heldStandIn when there is none. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The second spelling is valid UTF-8, so decoding succeeds twice, and the loop treats the letter and its mark as two unrelated characters.

The letter e has its own byte, but U+0301 is not a code page 437 character, so unicodeToHeld probably refuses it and the stand-in is appended. Take the host text "cafe" followed by the bytes CC 81. The present lines produce "cafe?". The same word with the single character C3 A9 produces "caf" followed by 0x82, because 0x82 is the held byte for é. Two spellings of one word therefore give different results, and one of them puts a question mark in the user's text although the code page has the letter.

The right place to solve this is the conversion of host text. The editor calls hostTextToHeld when the receiving text is not raw bytes, so its result is what ends up in the document. That conversion already replaces what it cannot represent, so it makes no promise to preserve the exact input bytes. Reading a letter and its mark as the character they spell only makes the substitution less destructive.

utf8ToHeld needs the opposite decision. Its caller opens files with it, and held text is meant to be written back as the bytes that were read. If it composed e and U+0301 into 0x82, an unedited file would be saved with C3 A9 in place of 65 CC 81. Its present test on the table entry returns false for a character without a held byte, and the file is then edited as bytes. I keep that test and state the reason in a comment, because composing there is a tempting follow-up.

bytesToHeld stays as it is too. It collapses a high-byte sequence only when that one character has a held byte, and otherwise appends the byte unchanged. It works on text from a byte-edited file, where the spelling belongs to the file and not to the clipboard. A short comment there records that composition is deliberately limited to host text.

For the composition itself, the standard library has no Unicode normalisation, and a full normaliser would be far too much for this need. The only useful results are accented letters that code page 437 contains, and there are 31 of them that split into a base letter and one mark. They use six marks: grave, acute, circumflex, tilde, diaeresis and ring above, plus the cedilla as a seventh for C and c. A small constexpr array of letter, mark and composed code point covers them and is easy to check by eye.

The array stores Unicode code points and not held bytes. The composed character still goes through unicodeToHeld, so the existing inverted table remains the only authority on which byte stands for which character. Storing bytes such as 0x82 directly would create a second mapping that could disagree with the first. If a row were ever wrong about the code page, the result would be the stand-in and not a wrong byte.

I considered handling the mark when the loop reaches it, by looking back at the last byte of out and replacing it. That works on a held byte instead of on the decoded letter. Looking ahead is simpler: decodeComposed decodes one character, decodes the next into a separate index, and moves i past the second only when compose accepts the pair. When it does not, the next character is left for the following pass.

Looking ahead means that most characters are decoded twice, once as a possible mark and once as themselves. This is clipboard text, so I accept that cost. compose first rejects anything outside U+0300 to U+036F, which means that ordinary text never searches the array. The check next < s.size() is necessary because decodeUtf8Strict reads s[i] without testing the bound, and the last character of a paste has nothing after it.

With the new lines, "cafe" followed by CC 81 becomes "caf" and 0x82, the same as the single-character spelling. A capital E followed by CC 80, the combining grave, still gives "E?", because code page 437 has no È and the array has no such row. Dropping the mark there would be friendlier in one sense, but it would silently hide a loss that the question mark currently reports, so I leave that result alone.

Other edges follow from the same rule. A second mark after a composed letter is not absorbed: e, U+0301 and U+0302 give 0x82 and then a question mark. A mark at the start of the text, or after a letter it does not pair with, still becomes the stand-in. If the sequence after the letter is cut short, such as a lone CC at the end, the look-ahead fails and i stays just after the letter, so the bad byte is handled by the malformed branch as before. NUL has no row, and the existing c != 0 test still turns it into the stand-in.

Tests should pin down that both spellings of a word give the same held text, with at least one letter for each mark and both cases of the cedilla. They should also keep E with a grave as "E?", a double mark, a mark at the very start, and a letter as the last character. A file test should confirm that utf8ToHeld still returns false for a decomposed é. The header describes hostTextToHeld character by character, which still reads correctly if a letter and its mark count as one character. It remains to be checked that no existing clipboard case expects the question mark for such a pair.

@@ -3,7 +3,8 @@
  * fixes the held-byte-to-character direction, and heldTable inverts it once, so both directions
  * agree. utf8ToHeld decides whether a file can be held as text at all, and appendHeldAsUtf8 writes
  * held text back. bytesToHeld, bytesToHostText, heldToHostText and hostTextToHeld carry text
- * between byte-edited files, held text and the host clipboard.
+ * between byte-edited files, held text and the host clipboard. Host text may spell an accented
+ * letter as a letter and a combining mark; hostTextToHeld alone reads the two as one character.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,49 @@
 
 // The highest code point of a code-page character (the eighth note at 0x0E).
 constexpr char32_t highestHeld = 0x266B;
+
+// A letter and the combining mark after it, with the single character the two spell.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page. Code points, not held bytes: unicodeToHeld stays the
+// only source of the byte.
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 // The four controls that keep their own meaning in held text; every other control byte stands for
 // its screen glyph.
@@ -39,6 +83,31 @@
         return t;
     }();
     return table;
+}
+
+// Turns u into the single character that u and the mark after it spell; false (u unchanged) when
+// the code page has no such character.
+bool compose(char32_t& u, char32_t mark) {
+    // Only a combining diacritical mark is worth a search; ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& c : compositions) {
+        if (c.letter == u && c.mark == mark) {
+            u = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// decodeUtf8Strict, except that a letter and its combining mark count as the one character they
+// spell when the code page has it.
+bool decodeComposed(std::string_view s, size_t& i, char32_t& u) {
+    if (!decodeUtf8Strict(s, i, u)) return false;
+    // What follows is consumed only when it composes; otherwise it is left for the next call.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && decodeUtf8Strict(s, next, mark) && compose(u, mark)) i = next;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
             continue;
         }
         char32_t u = 0;
+        // A combining mark has no held byte and makes the file one of bytes: composing it with its
+        // letter would write back other bytes than were read.
         // On success the loop relies on i having moved past the sequence. A character such as a
         // glyph the code page places below 0x20 yields a held byte in the control range, even
         // though the file had no raw control.
@@ -114,7 +185,8 @@
         char32_t u = 0;
         unsigned char c = 0;
         // Only high bytes are tried as UTF-8, and only sequences whose character has a held byte
-        // are collapsed to it.
+        // are collapsed to it. A letter and a combining mark are not composed: the spelling is the
+        // file's own, unlike that of host text.
         if (static_cast<unsigned char>(bytes[i]) >= 0x80 && decodeUtf8Strict(bytes, i, u) && unicodeToHeld(u, c)) {
             out += static_cast<char>(c);
         } else {
@@ -165,7 +237,8 @@
         const size_t start = i;
         char32_t u = 0;
         unsigned char c = 0;
-        if (decodeUtf8Strict(utf8, i, u)) {
+        // A mark that does not compose with the letter before it becomes a stand-in of its own.
+        if (decodeComposed(utf8, i, u)) {
             out += unicodeToHeld(u, c) && c != 0 ? static_cast<char>(c) : heldStandIn;
         } else {
             out += heldStandIn;
